The render API tests draw a player's picture only with its default view settings. Nothing checks that a host's buffer follows the mirror effects (left-right, up-down, half turn, and back to none). Nothing checks either that kept proportions leave black bars, both in a buffer too tall for the picture and in one too wide. A host without a library window relies on this buffer alone, so please cover these cases. The on-screen text test should also compare two renders of the same camera frame, because today a newer frame can arrive between them.

The render API promises a host the player's composed picture in its own buffer, and that picture depends on settings made on the player: the render effect and whether proportions are kept. The on-screen text test covers one thing that changes the composed picture, namely a text entry. It compares a render made before `x_player_setOsdString` with one made after `x_player_refreshLastPicture`. I want the same before-and-after approach for mirroring and for proportions, since a host without a library window has no other view of the picture.

Before copying that approach I need to fix its weak spot. The test calls `FeedUntilAnnounced(1)` and then renders `plain` at once. `FeedUntilAnnounced` inputs a frame and sleeps 40 ms, and repeats this until the update callback has counted enough pictures. The callback announces some picture, not necessarily the last one that was input. If the decoder needs a moment for its first picture, a second frame may already be queued when the loop ends.

In that situation `plain` can show frame 0 and `withText` can show frame 1. The red-pixel count tolerates this, because it only looks for strong red in the bottom half and allows a margin of 20. A mirror check that reads the frame number back cannot tolerate it, because the number itself would change between the two renders. So the new cases need a picture that stays still.

`LumvaraRenderInfo` already gives me the means: `frame_input_time` is the time at which the shown frame reached the player. I record the time taken just before each input in `newestInput_`, which ends up belonging to the last frame fed. `ShowStillPicture` then renders until `frame_input_time` is at least `newestInput_`. Suppose frame 0 goes in at 1000.0 ms and frame 1 at 1041.0 ms. A picture of frame 0 carries a time slightly above 1000.0 and is not accepted, whereas a picture of frame 1 carries at least 1041.0 and is. No frame is queued behind it, so later renders show the same frame.

I considered a fixed sleep after feeding, but that only makes the race rarer and slows every run. Waiting for an empty video queue through `x_player_getListFrameNum` is not enough either, because a frame that has left the queue may still be in the decoder. Stopping the player would settle everything, but the API says that there is no last picture to redraw after a stop. Comparing input times tests exactly the condition I need.

One assumption remains in the wait. The player's queue policy drops frames once ten are waiting, so if the first picture took several hundred milliseconds, the newest frame could be dropped and the wait would run into its deadline. With small 320 x 180 frames fed every 40 ms against a 30 ms decode tick, that is very unlikely. If it did happen, it would fail loudly at the wait and not produce a misleading comparison.

The second helper deals with layout. Without a window, the player lays the picture out at the size the host last rendered. A first render at a new size can therefore still use a layout made for the previous size. `RenderRedrawn` renders once so that the player learns the size, calls `x_player_refreshLastPicture` so that the picture is composed again with the current settings, and renders a second time for the result. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns the pixels and a fatal assertion needs a void function.

For the mirror effects I avoid comparing raw pixels with a reversed copy of the plain picture. Such a check would also fix details of colour conversion and sampling that the API does not promise. The test pattern draws its frame number into the picture, and `test::shownFrameNumber` reads it back. So I undo the expected mirroring in the test and require the same number as in the plain render.

Take the left-right effect as an example. The pixel at x = 0 of `undone` comes from x = 319 of the rendered buffer, in the same row. If the player mirrored the picture, the number is back in its usual place and reads the same. If the setting were ignored, the test itself would have turned the number around, and the reader would probably answer with '?' marks. The half turn reverses rows as well, so (0, 0) comes from (319, 179).

The last effect case switches back to `LUMVARA_EFFECT_NONE`, which shows that a mirror setting does not stick. Each case also requires the same `frame_input_time` as the plain render and a reported picture size of 320 x 180. Redrawing with another effect shows the same camera frame, so a host that measures latency from that field must not see it move.

For proportions I use two buffers whose shapes differ from the picture in opposite directions. At 200 x 200 the 320 x 180 picture fits with the full width and about 112 rows, which leaves almost 44 black rows above and below. At 400 x 100 it fits with the full height and about 178 columns, which leaves about 111 black columns on each side. I check 40 rows and 100 columns per side, so that rounding at the edge of the picture cannot fail the test.

Black bars alone would also pass for a completely black buffer, so the area between them must contain the picture. More than an eighth of that area has to be lit, using a colour sum above 60 as the threshold. That means over 3000 pixels in the square buffer and over 2500 in the wide one. The eighth is deliberately modest, because the checked area is slightly larger than the picture.

Each buffer is also rendered with proportions off, before they are switched on. The stretched picture covers the whole buffer, so it must have more lit pixels than the fitted one. In the wide buffer this also shows that the setting left on by the previous case can be switched off again. I do not check what `x_player_setRenderEffect` and `x_player_renderActualProportion` return, because the pixels are the result that matters to a host.

The text test can use `ShowStillPicture` directly, because the five set-up statements it replaces are all contained in the helper with their assertions. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper, and the test would otherwise go on with a null context. The red-pixel comparison stays as strict as before, and now both of its renders show the same frame.

@@ -159,6 +159,39 @@
 
   static void Updated(void* context) { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
 
+  // Plays the pattern until a picture is announced, then waits until the
+  // context gives the newest frame fed: nothing is left to decode, so every
+  // later render shows that same frame.
+  void ShowStillPicture() {
+    context_ = lumvara_render_context_create_for_player(player_);
+    ASSERT_NE(context_, nullptr);
+    ASSERT_EQ(lumvara_render_context_set_update_callback(context_, &RenderApi::Updated, &updates_), 1);
+    ASSERT_EQ(x_player_startPlay(player_), 1);
+    ASSERT_NO_FATAL_FAILURE(FeedUntilAnnounced(1));
+    ASSERT_TRUE(test::waitFor([&] {
+      std::vector<uint8_t> pixels(320 * 180 * 4);
+      LumvaraRenderInfo info{};
+      return lumvara_render_context_render(context_, pixels.data(), 320, 180, 320 * 4, LUMVARA_RENDER_FORMAT_BGRX,
+                                           &info) == LUMVARA_RENDER_OK &&
+             info.frame_input_time >= newestInput_;
+    }));
+  }
+
+  // The last picture as the player's settings now lay it out for a BGRX
+  // buffer of this size: the first render tells the player the size, the
+  // redraw composes for it, the second render reads the result.
+  std::vector<uint8_t> RenderRedrawn(int width, int height, LumvaraRenderInfo* info) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    auto render = [&] {
+      return lumvara_render_context_render(context_, pixels.data(), width, height, width * 4,
+                                           LUMVARA_RENDER_FORMAT_BGRX, info);
+    };
+    EXPECT_EQ(render(), LUMVARA_RENDER_OK);
+    EXPECT_EQ(x_player_refreshLastPicture(player_), 1);
+    EXPECT_EQ(render(), LUMVARA_RENDER_OK);
+    return pixels;
+  }
+
   // Feeds the pattern's frames, remembering when each went in, until the
   // callback has announced `pictures` pictures.
   void FeedUntilAnnounced(int pictures) {
@@ -167,6 +200,7 @@
       inputTimes_[static_cast<int>(i)] = {nowMillis(), 0};
       ASSERT_EQ(x_player_inputNetFrame(player_, frames[i].data(), static_cast<int>(frames[i].size())), 1);
       inputTimes_[static_cast<int>(i)].second = nowMillis();
+      newestInput_ = inputTimes_[static_cast<int>(i)].first;
       std::this_thread::sleep_for(40ms);  // the camera's pace, not a wait for a result
     }
     ASSERT_TRUE(test::waitFor([&] { return updates_.load() >= pictures; }));
@@ -176,6 +210,7 @@
   LumvaraRenderContext context_ = nullptr;
   std::atomic<int> updates_{0};
   std::map<int, std::pair<double, double>> inputTimes_;  // frame index: before and after its input
+  double newestInput_ = 0;                               // just before the input of the last frame fed
 };
 
 struct BufferCase {
@@ -265,11 +300,7 @@
 
 // On-screen texts are part of the composed picture the host renders.
 TEST_F(RenderApi, OnScreenTextIsInTheRenderedPicture) {
-  context_ = lumvara_render_context_create_for_player(player_);
-  ASSERT_NE(context_, nullptr);
-  ASSERT_EQ(lumvara_render_context_set_update_callback(context_, &RenderApi::Updated, &updates_), 1);
-  ASSERT_EQ(x_player_startPlay(player_), 1);
-  FeedUntilAnnounced(1);
+  ASSERT_NO_FATAL_FAILURE(ShowStillPicture());
   std::vector<uint8_t> plain(320 * 180 * 4);
   ASSERT_EQ(
       lumvara_render_context_render(context_, plain.data(), 320, 180, 320 * 4, LUMVARA_RENDER_FORMAT_BGRX, nullptr),
@@ -300,6 +331,45 @@
   EXPECT_GT(redPixels(withText), redPixels(plain) + 20);
 }
 
+// The player's render effect reaches the host's buffer: with the mirroring
+// undone, the frame number reads as in the plain picture.
+TEST_F(RenderApi, RenderEffectMirrorsTheRenderedPicture) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillPicture());
+  LumvaraRenderInfo plain{};
+  const std::string number = test::shownFrameNumber(RenderRedrawn(320, 180, &plain), 320, 180);
+  ASSERT_EQ(number.find('?'), std::string::npos) << number;
+
+  struct EffectCase {
+    const char* name;
+    int effect;
+    bool columns, rows;  // which of them the effect reverses
+  };
+  const EffectCase cases[] = {
+      {"left-right", LUMVARA_EFFECT_MIRROR_LEFT_RIGHT, true, false},
+      {"up-down", LUMVARA_EFFECT_MIRROR_UP_DOWN, false, true},
+      {"half turn", LUMVARA_EFFECT_HALF_TURN, true, true},
+      {"none again", LUMVARA_EFFECT_NONE, false, false},
+  };
+  for (const EffectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    x_player_setRenderEffect(player_, c.effect);
+    LumvaraRenderInfo info{};
+    const std::vector<uint8_t> shown = RenderRedrawn(320, 180, &info);
+    std::vector<uint8_t> undone(shown.size());
+    for (int y = 0; y < 180; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const size_t from = (static_cast<size_t>(c.rows ? 179 - y : y) * 320 + (c.columns ? 319 - x : x)) * 4;
+        const size_t to = (static_cast<size_t>(y) * 320 + x) * 4;
+        for (size_t i = 0; i < 4; ++i) undone[to + i] = shown[from + i];
+      }
+    }
+    EXPECT_EQ(test::shownFrameNumber(undone, 320, 180), number);
+    EXPECT_DOUBLE_EQ(info.frame_input_time, plain.frame_input_time) << "still the same camera frame";
+    EXPECT_EQ(info.picture_width, 320);
+    EXPECT_EQ(info.picture_height, 180);
+  }
+}
+
 TEST_F(RenderApi, BadArgumentsFailWithoutTouchingTheBuffer) {
   context_ = lumvara_render_context_create_for_player(player_);
   ASSERT_NE(context_, nullptr);
@@ -329,6 +399,44 @@
   EXPECT_EQ(lumvara_render_context_create_for_player(reinterpret_cast<LumvaraPlayer>(0x1234)), nullptr);
   EXPECT_EQ(lumvara_render_context_set_update_callback(nullptr, &RenderApi::Updated, &updates_), 0);
   lumvara_render_context_free(nullptr);
+}
+
+// Asked to keep the picture's proportions, the player leaves black bars in
+// a buffer of another shape; otherwise the picture is stretched over it.
+TEST_F(RenderApi, KeptProportionsLeaveBlackBarsInTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(ShowStillPicture());
+  struct BarCase {
+    const char* name;
+    int width, height;
+    int barWidth, barHeight;  // surely black on each side, a little under the bar's size
+  };
+  const BarCase cases[] = {
+      {"bars above and below", 200, 200, 0, 40},
+      {"bars left and right", 400, 100, 100, 0},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto litPixels = [&](const std::vector<uint8_t>& bgrx) {
+      int lit = 0;
+      for (size_t i = 0; i < bgrx.size(); i += 4) lit += bgrx[i] + bgrx[i + 1] + bgrx[i + 2] > 60 ? 1 : 0;
+      return lit;
+    };
+    x_player_renderActualProportion(player_, 0);
+    const int stretched = litPixels(RenderRedrawn(c.width, c.height, nullptr));
+    x_player_renderActualProportion(player_, 1);
+    const std::vector<uint8_t> fitted = RenderRedrawn(c.width, c.height, nullptr);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const bool inColumns = x >= c.barWidth && x < c.width - c.barWidth;
+        const bool inRows = y >= c.barHeight && y < c.height - c.barHeight;
+        if (inColumns && inRows) continue;
+        const uint8_t* p = fitted.data() + (static_cast<size_t>(y) * c.width + x) * 4;
+        ASSERT_EQ(p[0] | p[1] | p[2], 0) << "bar at " << x << ", " << y;
+      }
+    }
+    EXPECT_GT(litPixels(fitted), (c.width - 2 * c.barWidth) * (c.height - 2 * c.barHeight) / 8);
+    EXPECT_GT(stretched, litPixels(fitted)) << "stretched, the picture covers the bars too";
+  }
 }
 
 // No callback once the context is freed, whichever of player and context
